vorlan-soak takes a mistyped numeric option without complaint. A value such as `--warmup 2m`, `--log-size 4k` or `--max-rss-growth 8MB` silently becomes 0, and `nan` or `inf` is taken as a real number for `--speed` and `--minutes`. A long soak can then run with settings nobody asked for, and its verdict is misleading. A numeric option whose value is not a usable number should stop the program before the drive starts, with exit code 2 and a message on stderr that names the option and the text it got. Valid values must keep working as they do now.

The seven numeric options are read with `toDouble()`, `toInt()` and `toLongLong()` directly on `parser.value(...)`. None of these calls passes the `bool *ok` argument, so a failed conversion is indistinguishable from a typed 0. The comment above them covers this for minutes: text that is not a number gives 0 and fails the check below. That reasoning only helps where 0 is itself out of range, and for several of these options it is probably a legal value.

`--warmup 2m` shows the damage. Today `toInt()` returns 0, so `o.warmupSeconds` is 0 instead of the default 120 or the two minutes the user meant. In `CSoakRun`, samples before the warm-up are not judged, so with 0 the daemon's start-up growth counts against it. `--max-rss-growth 8MB` likewise turns a limit of 8192 kB into 0 kB, and the soak then probably fails on the smallest growth. The message further down asks for the drive to be longer than the warm-up, speed above 0, redundancy of at least 1 and a rate of 1, 5 or 10. It says nothing about the RSS limit or the log size, so those zeros most likely get through.

The floating-point options have a second hole. `QString::toDouble()` accepts `nan` and `inf` as valid text, so `ok` alone would not be enough. A comparison such as speed <= 0 is false for NaN, so a plain range check lets it pass. For minutes, the product with `kSecPerMinute` is cast to `int`, and casting NaN or infinity to `int` is undefined behaviour. I therefore want `std::isfinite` as part of the conversion for doubles, which needs `<cmath>`.

I considered only tightening the later range check, for example by demanding a positive log size. That would reject values that are accepted today, and it could still not tell `--warmup 0`, which is a reasonable request, from `--warmup 2m`. The fault lies in the conversion, so that is where it has to be caught. Falling back to the default on bad text would be worse still, because the run would go on with a setting other than the one typed.

So I put the conversion into two small `convert` functions and let `readNumber` fetch the option, convert it and report a failure. The integer version is a template, because `maxRssGrowthKb` is `qint64` while the other whole numbers are `int`. It converts through `toLongLong()` and then compares the narrowed number with the original, so `--warmup 4294967296` is refused for an `int` target rather than wrapping to 0. The non-template `double` overload wins for `speed` and `minutes`. A fraction such as `--warmup 1.5` is also refused, where the present `toInt()` yields 0.

In `main`, the calls are chained with `||`, so the first bad value prints its message and the program returns at once. With `--warmup 2m` the output is `vorlan-soak: --warmup does not accept "2m"` and the exit code is 2. With `--warmup 90` the result is 90, exactly as before. `--minutes 0.5` still gives 30 seconds, because minutes are converted as a `double` and multiplied by `kSecPerMinute` before the cast. The defaults are strings produced by `QString::number` or a plain literal, so they go through the same path and must all convert.

Exit code 2 is already what the program returns after the message about the drive and the warm-up, so I reuse it and give it a name, `kBadValue`, for both returns. The file header describes 0, 1 and 77 but not 2. Scripts that look at the exit code need to tell a refused value from a failed soak, so the header should mention it. The half of the minutes comment about text giving 0 becomes false and has to go.

A test should run the binary with one bad value at a time and expect exit code 2 and the option's name on stderr: `2m` for warmup, `8MB` for max-rss-growth, `nan` for speed and `inf` for minutes. It should also confirm that `--warmup 0` is not refused as a malformed number. None of the refused cases needs gpsd or the sandbox, since they end before `CSoakRun` is constructed.

@@ -1,7 +1,7 @@
 // vorlan-soak: the long soak of the daemon (see CSoakRun). Run it inside the
 // sandbox, e.g.  scripts/sandbox-run build/bench/vorlan-soak --minutes 30
 // Exit 0 when everything stayed flat and no log line was lost, 1 otherwise,
-// 77 when it cannot run here.
+// 2 when an option value is refused, 77 when it cannot run here.
 
 #include "CSoakRun.h"
 
@@ -10,11 +10,44 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cmath>
+
 namespace
 {
 // Exit code when the soak cannot run here, as the header describes.
 constexpr int kSkipped = 77;
+// Exit code when an option value is refused.
+constexpr int kBadValue = 2;
 constexpr int kSecPerMinute = 60;
+
+// Both return false when the text is not a number or the number does not fit the target.
+template <typename Integer>
+bool convert(const QString &text, Integer &number)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    number = Integer(value);
+    return ok && number == value;
+}
+
+bool convert(const QString &text, double &number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    // toDouble() also takes "nan" and "inf", which no option can use.
+    return ok && std::isfinite(number);
+}
+
+// Reads a numeric option. A value that cannot be used is reported on stderr and gives false.
+template <typename Number>
+bool readNumber(const QCommandLineParser &parser, const QString &name, Number &number)
+{
+    const QString text = parser.value(name);
+    if (convert(text, number))
+        return true;
+    QTextStream(stderr) << "vorlan-soak: --" << name << " does not accept \"" << text << '"' << Qt::endl;
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,15 +85,17 @@
          QStringLiteral("file")},
     });
     parser.process(app);
-    // Minutes are read as a decimal number, so --minutes 0.5 gives a 30 s drive. Text that is not
-    // a number gives 0 and fails the check below.
-    o.driveSeconds = int(parser.value(QStringLiteral("minutes")).toDouble() * kSecPerMinute);
-    o.warmupSeconds = parser.value(QStringLiteral("warmup")).toInt();
-    o.speed = parser.value(QStringLiteral("speed")).toDouble();
-    o.rateHz = parser.value(QStringLiteral("rate")).toInt();
-    o.logfileSize = parser.value(QStringLiteral("log-size")).toInt();
-    o.logfileRedundancy = parser.value(QStringLiteral("redundancy")).toInt();
-    o.maxRssGrowthKb = parser.value(QStringLiteral("max-rss-growth")).toLongLong();
+    double minutes = 0.0;
+    if (!readNumber(parser, QStringLiteral("minutes"), minutes) ||
+        !readNumber(parser, QStringLiteral("warmup"), o.warmupSeconds) ||
+        !readNumber(parser, QStringLiteral("speed"), o.speed) ||
+        !readNumber(parser, QStringLiteral("rate"), o.rateHz) ||
+        !readNumber(parser, QStringLiteral("log-size"), o.logfileSize) ||
+        !readNumber(parser, QStringLiteral("redundancy"), o.logfileRedundancy) ||
+        !readNumber(parser, QStringLiteral("max-rss-growth"), o.maxRssGrowthKb))
+        return kBadValue;
+    // Minutes are read as a decimal number, so --minutes 0.5 gives a 30 s drive.
+    o.driveSeconds = int(minutes * kSecPerMinute);
     // The wrapper command is split at blanks and empty words are dropped. Without --wrapper the
     // list is empty and the daemon runs directly.
     o.wrapper = parser.value(QStringLiteral("wrapper")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -71,7 +106,7 @@
         QTextStream(stderr) << "vorlan-soak: the drive must be longer than the warm-up, speed > 0, "
                                "redundancy >= 1, rate 1, 5 or 10"
                             << Qt::endl;
-        return 2;
+        return kBadValue;
     }
 
     QTextStream out(stdout);
